While a size test is still running, the run record is little use to anyone reading it. A snapshot taken before the run ends gives 0 seconds however long the test has worked, and the one-line summary has no wording for an unfinished run. We want a snapshot taken mid-run to carry the time spent so far. The summary should say that the test is under way and how far it has got in its pass or, once a failure is recorded, what that failure is. Summaries of ended runs must keep their present wording.

RunRecord is written by the worker thread and may be read from any thread, so a snapshot in the middle of a run is a legitimate use of it. Today Figures takes the lock and returns figures_ as it stands. The pass, the percent and any failure in that copy are current, but the time is not. The seconds field is computed in End, from the difference between the clock and started_, and until then it keeps the default of 0 from RunFigures.

ResultLineText has a matching gap. It always appends VerdictWords, and VerdictWords only has words for the five verdicts that VerdictOf can give. An unfinished run has no outcome, and none of those verdicts means that a test is still going. VerdictOf accepts an empty outcome and probably answers NotTested for it, which is the wrong thing to say about a drive that is being written to at that moment.

Take a Quick Test on "E:" with an empty model, read 3.1 seconds after Start, when Progress has last reported 42 in the verify pass. Under the present lines the snapshot has percent 42 and seconds 0, so the line is probably "E: not tested (Quick Test, 0.00 s)". With the new lines the snapshot has seconds of about 3.1, and the line is "E: testing, at 42% of the verify pass (Quick Test, 3.10 s so far)".

The time belongs in Figures, because only RunRecord holds started_. ResultLineText receives a plain RunFigures and has no clock to ask. I considered refreshing figures_.seconds in Progress, but then the time would only advance when the percent is reported, and a slow drive would seem to stand still between reports. Computing it on the copy, under the same lock, gives the right value at the moment of reading and keeps Figures const.

Figures must add the running time only between Start and End. An outcome in the record means that End has already set the final seconds, so that value stays untouched. A started_ that still equals a default time_point means that no run has ever started, and seconds then stays 0. Preparing a model does not affect either condition, since it does not touch started_ or the figures.

ResultLineText also has to recognise an unfinished run from the figures alone, because RunFigures has no field for it and I want to leave that struct as it is. No outcome together with seconds above 0 is enough. A RunFigures without an outcome and with seconds left at 0, such as one from a record that was never started, goes through VerdictWords as before. That is also the cautious choice for any code that fills in the struct by hand.

This rule has one weak spot: a reader could call Figures within the same clock tick as Start, when the difference is exactly 0. The line would then briefly describe a running test as if it had not begun. I therefore take at least one tick of steady_clock as the elapsed time. The duration text is not visibly affected by so small a value, and the test for an unfinished run then holds from the first snapshot. This needs std::max, and so the algorithm header.

A failure needs separate treatment. The engine reports it before the message box it belongs to, and that box blocks the worker until it is answered, so a record can hold a failure for some time before End supplies the outcome. Saying "testing, at 42%" during that time would hide the most important fact. The line says "ending" instead, followed by what went wrong, since the first failure ends the run.

For example, take a Quick Test on "F:" with an empty model that records a Mismatch at byte 0 and a probable real size of 8589934592 bytes, read 0.7 seconds in. The new line is "F: ending: probably 8.00 GB, data lost from 0.00 B (Quick Test, 0.70 s so far)". If End then sets FailureReported at that same time, VerdictOf should give Fake, and the line becomes "F: fake: probably 8.00 GB, data lost from 0.00 B (Quick Test, 0.70 s)". I do not use the word "fake" before the outcome exists, because the verdict belongs to the ended run.

Both kinds of line need the same phrases for the position in the pass, for lost data and for a refused transfer. Those phrases now sit inside the cases of the switch in VerdictWords. I move them into three small helpers and let the switch put its own prefix in front, so the two kinds of line cannot drift apart. The texts for Fake, Faulty and Stopped come out character for character as they do now, including the rule that any failure other than WriteRefused reads as a failed read.

For callers, the visible difference is limited to snapshots taken before End. The Qt main window passes LastRun().Figures() straight to ResultLineText, so it needs no change, and its text stays the same for an ended run. It still has to be checked that each path which calls Start also reaches End, since a record left without an outcome would now go on reading as a test under way.

A test should pin down both example lines with seconds set by hand, and a WriteRefused and a ReadRefused failure without an outcome. It should also check that figures with neither outcome nor seconds do not read as under way. On RunRecord itself, it should check that seconds is 0 before any Start, above 0 straight after Start, no smaller in a later snapshot of the same run, and unchanged between two snapshots taken after End. The ended-run texts for Fake, Faulty and Stopped deserve exact comparisons too, because their phrases now come from shared helpers.

@@ -4,9 +4,12 @@
  * other thread reads a whole snapshot. Prepare stores a model that Start copies into a fresh
  * RunFigures along with the drive, mode and start time, so Prepare has to come first for the model
  * to show. Pass, Progress, Failure and ProbableRealSize then update that record, and End sets the
- * outcome and the time taken since Start.
+ * outcome and the time taken since Start. Until End, a snapshot carries the time taken so far and
+ * the summary says how far the run has got, or which failure is ending it.
  */
 #include "sizetest/run_record.h"
+
+#include <algorithm>
 
 #include "drives/panel_text.h"
 #include "sizetest/size_test_engine.h"
@@ -24,26 +27,55 @@
     return pass == TestPass::Write ? "write" : "verify";
 }
 
+// How far into its pass the run is, or was when it was stopped: "42% of the verify pass".
+std::string PositionWords(const RunFigures& f) {
+    return std::to_string(f.percent) + "% of the " + PassText(f.pass) + " pass";
+}
+
+// What a mismatch tells: "probably 8.00 GB, data lost from 0.00 B", without the first half when
+// the run has named no probable real size.
+std::string LostDataWords(const RunFigures& f) {
+    std::string text;
+    if (f.probableRealSize)
+        text = "probably " + FormatSize(*f.probableRealSize) + ", ";
+    return text + "data lost from " + FormatSize(f.failureBytes);
+}
+
+// What a refused transfer tells: "a write failed at 4.00 GB". Any failure other than WriteRefused
+// reads as "a read failed".
+std::string RefusalWords(const RunFigures& f) {
+    return (f.failure == TestFailure::WriteRefused ? "a write failed at " : "a read failed at ") +
+           FormatSize(f.failureBytes);
+}
+
+// Whether the figures were taken between Start and End: time has passed, but there is no outcome.
+// Figures without either are those of no run at all.
+bool IsUnderWay(const RunFigures& f) {
+    return !f.outcome && f.seconds > 0;
+}
+
+// A run under way has no verdict yet. A failure is recorded before its message is answered and the
+// run ends, so until then the line names the failure rather than the position.
+std::string UnderWayWords(const RunFigures& f) {
+    if (!f.failure)
+        return "testing, at " + PositionWords(f);
+    return "ending: " +
+           (*f.failure == TestFailure::Mismatch ? LostDataWords(f) : RefusalWords(f));
+}
+
 // The verdict comes from VerdictOf; a Genuine verdict falls through the switch to VerdictName,
-// giving "genuine". For Faulty, any failure other than WriteRefused reads as "a read failed".
+// giving "genuine".
 std::string VerdictWords(const RunFigures& f) {
     const Verdict verdict = VerdictOf(f.outcome, f.failure);
     switch (verdict) {
-    case Verdict::Fake: {
-        std::string text = "fake: ";
-        if (f.probableRealSize)
-            text += "probably " + FormatSize(*f.probableRealSize) + ", ";
-        return text + "data lost from " + FormatSize(f.failureBytes);
-    }
+    case Verdict::Fake:
+        return "fake: " + LostDataWords(f);
     case Verdict::Faulty:
-        return std::string("faulty: ") +
-               (f.failure == TestFailure::WriteRefused ? "a write failed at "
-                                                       : "a read failed at ") +
-               FormatSize(f.failureBytes);
+        return "faulty: " + RefusalWords(f);
     case Verdict::Stopped:
         // A run stopped with percent 42 in the verify pass gives "stopped at 42% of the verify
         // pass".
-        return "stopped at " + std::to_string(f.percent) + "% of the " + PassText(f.pass) + " pass";
+        return "stopped at " + PositionWords(f);
     case Verdict::NotTested:
         return "not tested";
     case Verdict::Genuine:
@@ -67,6 +99,7 @@
     figures_.drive = drive;
     figures_.model = model_;
     figures_.mode = mode;
+    // From here until End sets an outcome, Figures works out the seconds itself.
     started_ = std::chrono::steady_clock::now();
 }
 
@@ -104,10 +137,20 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
 }
 
-// Returns a copy taken under the lock, so a reader never sees a half-updated record.
+// Returns a copy taken under the lock, so a reader never sees a half-updated record. Between Start
+// and End the copy's seconds are the time taken so far; after End they are the run's own.
 RunFigures RunRecord::Figures() const {
     std::lock_guard lock(mutex_);
-    return figures_;
+    RunFigures figures = figures_;
+    // started_ keeps its default value until the first run starts.
+    const bool started = started_ != std::chrono::steady_clock::time_point{};
+    if (started && !figures.outcome) {
+        // At least one tick, so that a run under way always has seconds above 0.
+        const auto elapsed = std::max<std::chrono::steady_clock::duration>(
+            std::chrono::steady_clock::now() - started_, std::chrono::steady_clock::duration{1});
+        figures.seconds = std::chrono::duration<double>(elapsed).count();
+    }
+    return figures;
 }
 
 std::string ResultLineText(const RunFigures& f) {
@@ -115,7 +158,11 @@
     // An empty model is left out, giving "E: genuine (...)" rather than an empty name.
     if (!f.model.empty())
         line += f.model + ": ";
-    return line + VerdictWords(f) + " (" + ModeText(f.mode) + ", " + DurationText(f.seconds) + ")";
+    // A run under way gives "E: testing, at 42% of the write pass (Quick Test, 3.10 s so far)".
+    const bool underWay = IsUnderWay(f);
+    line += underWay ? UnderWayWords(f) : VerdictWords(f);
+    return line + " (" + ModeText(f.mode) + ", " + DurationText(f.seconds) +
+           (underWay ? " so far)" : ")");
 }
 
 } // namespace corvane
